`Block::paint` puts a part rotation and sometimes a clip on the graphic context, and `paintChildren` puts the child transform there. Each is taken back by hand, and the rotation's removal is written out three times. A new early return that forgets it would paint the siblings rotated, and an exception from an element's painting leaves everything in force. Painting should restore the context however a block's painting ends, including through an exception, with the clip always undone before the rotation. What is drawn and the order of calls in a normal paint must stay as they are.

`Block::paint` calls `gc.setPartRotation(rotation)` when `rotated` is true, and from then on the function owes the context one `popPartRotation()`. It pays that debt in three places: when `visible` has no area, when `inner` or `childArea` has none, and at the end after the children are painted. The comment in the first of these branches states the rule outright, that every early return has to take back the rotation. The compiler does not check such a rule, so it depends on whoever edits the function next.

The clip is a second debt, with an ordering constraint on top. It is pushed inside the rotation and must be popped before it, because restoring the clip's saved state would otherwise bring the rotation back for the siblings. Today that order is held by two `if` statements standing in the right sequence, plus a comment. `paintChildren` has the same shape in a simpler form: `gc.setTransformChild(*this)` at the top and `gc.resetTransformChild(*this)` as the last statement.

The code as it stands is correct on every normal path, so I am not fixing a wrong picture. The weakness is that the function is hard to extend safely. One more condition that skips the children would need the right subset of pops in the right order, and a forgotten one would only show up as neighbours drawn at an angle. That symptom is confusing, because the element that looks wrong is not the one that causes it.

There is also one path on which the code does leave the context altered today. If `paintSelf` or the painting of a child throws, none of the pops runs, since they are all plain statements after the call. I do not know of an element that throws while painting, and the context probably does not outlive a repaint by long. Still, code that catches such an exception and goes on drawing would continue under the wrong rotation, clip and child transform.

I want the undo tied to the lifetime of a local object, which is the usual C++ answer. Three small classes in the anonymous namespace each make one push in the constructor and the matching pop in the destructor: `PartRotationScope`, `ClipScope` and `ChildTransformScope`. They hold a reference to the context, and the last one also holds the element whose transform it set. Copying is deleted, because a copy would pop twice for a single push.

I considered one generic scope-exit helper that takes a lambda. It would be shorter, but the push and its pop would then be written separately at each use, and that pairing is exactly what I want to state once. Three named classes cost some lines and leave no way to combine `pushClip` with the wrong undo. They also give the reason for each pop a natural place to be written down.

Another option is to nest the conditions so that `paint` has a single exit. That would remove the repeated `popPartRotation()`, but it would push the painting of the children two levels deeper and do nothing for exceptions. Moving the body into an inner function that runs between push and pop would need either a new member in the class or a helper working from outside it. Local scopes keep the current reading order of `paint`.

The rotation and the clip are conditional, so `paint` holds each in a `std::optional` and calls `emplace` only when it applies. The alternative is a boolean inside each scope class, but then the class has two states and its destructor a test. With an optional, a living scope always means that a push happened, and an empty optional does nothing on destruction. `emplace` constructs the object in place, so the deleted copy operations are no obstacle. The file needs `<optional>` for this.

The order of the pops now follows from the order of the declarations. `partRotation` is declared before `childClip`, and locals are destroyed in reverse, so `popClip()` runs before `popPartRotation()`. That is the present order. Because it is now implicit, I keep the explanation as a comment beside the clip, so that nobody moves the declarations around for tidiness. The matrix in `rotation` is declared ahead of both scopes and therefore outlives them.

Take a rotated block whose outer rectangle is (100, 100) to (200, 200), turned by 90 degrees about its middle, so that its bounding box is the same square. With damage from (0, 0) to (50, 50) the intersection has width 0, and `hasArea` is false. Today the context receives `setPartRotation`, then `popPartRotation` from the hand-written branch. With the scope it receives the same two calls, the second from the destructor at the `return`.

Now let the damage run from (0, 0) to (300, 300), with an inner rectangle of (102, 102) to (198, 198) and a block that clips its children. Both versions call `setPartRotation`, then `paintSelf`, `pushClip`, `setTransformChild`, the children, `resetTransformChild`, `popClip` and `popPartRotation`. If a child throws, today's sequence stops at that child and three pushes remain on the context. With the scopes, the last three calls still happen during unwinding, in that same order.

Some edge cases deserve a check. If a push itself throws inside a constructor, the object never exists and no pop follows, which is right because nothing was completed. A destructor is `noexcept` by default, so a pop that threw would end the program instead of propagating. I expect the pops only to lower stacks and restore saved state, so this is probably theoretical, but it is worth confirming against the concrete context. A block without a rotation or a clip keeps both optionals empty and calls neither pair.

Nothing changes for callers. `paint` and `paintChildren` keep their signatures, and `Group.cpp`, which calls `paintChildren(gc, damaged)` directly, gets the child transform set and reset around the children as before. In `paintChildren` the reset now runs when the function is left, straight after the loop, because no other statement follows it. The arithmetic of the damage tests is untouched, so the same blocks are culled and the same areas reach the children.

A test should use a context that records its calls. It should pin the two-call sequence for the rotated block outside the damage, and the full sequence for the rotated and clipping block above, with `popClip` before `popPartRotation`. A third case gives the block a child whose `paint` throws, catches the exception outside, and expects the reset and both pops to be recorded. A frame line that leaves no inner area covers the remaining early return, where the rotation has to come off and no clip may be pushed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnel {
 
@@ -36,6 +37,58 @@
 {
     return r.w() > 0 && r.h() > 0;
 }
+
+// Each scope makes one push on a graphic context and takes it back when it is destroyed, so a
+// return or an exception cannot leave the push in force for the siblings painted next.
+class PartRotationScope final {
+public:
+    PartRotationScope(AbsGraphicContext& gc, const std::shared_ptr<const Matrix>& rotation)
+        : gc_(gc)
+    {
+        gc_.setPartRotation(rotation);
+    }
+    ~PartRotationScope() { gc_.popPartRotation(); }
+    PartRotationScope(const PartRotationScope&) = delete;
+    PartRotationScope& operator=(const PartRotationScope&) = delete;
+
+private:
+    AbsGraphicContext& gc_;
+};
+
+// The clip saves the whole drawing state, so a clip made inside a part rotation has to be
+// destroyed before the rotation.
+class ClipScope final {
+public:
+    ClipScope(AbsGraphicContext& gc, const QString& label, const std::shared_ptr<RectDouble>& rect)
+        : gc_(gc)
+    {
+        gc_.pushClip(label, rect);
+    }
+    ~ClipScope() { gc_.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    AbsGraphicContext& gc_;
+};
+
+// While it lives, the context's stack maps the coordinates of the element's children.
+class ChildTransformScope final {
+public:
+    ChildTransformScope(AbsGraphicContext& gc, DocElement& element)
+        : gc_(gc)
+        , element_(element)
+    {
+        gc_.setTransformChild(element_);
+    }
+    ~ChildTransformScope() { gc_.resetTransformChild(element_); }
+    ChildTransformScope(const ChildTransformScope&) = delete;
+    ChildTransformScope& operator=(const ChildTransformScope&) = delete;
+
+private:
+    AbsGraphicContext& gc_;
+    DocElement& element_;
+};
 
 } // namespace
 
@@ -189,8 +242,10 @@
     // Needed even without a rotation, since the damage tests below map both rectangles through
     // this matrix.
     const auto rotation = rotationMatrix(gc);
+    // Taken back at whichever return is reached below.
+    std::optional<PartRotationScope> partRotation;
     if (rotated)
-        gc.setPartRotation(rotation);
+        partRotation.emplace(gc, rotation);
 
     auto outer = boundary_->rectOuterNormDispStacked(gc.tran(), gc.stack());
     // The outline aid widens a part by one unit on each side, so damage that touches just this rim
@@ -201,13 +256,8 @@
     // may let through a block whose corners miss the damage, but does not drop one that meets it.
     const auto visible
         = damaged.intersection(*rotation->rectMaximal(outer->x(), outer->y(), outer->x2(), outer->y2()));
-    if (!hasArea(*visible)) {
-        // Every early return has to take back the rotation pushed above, or the siblings would be
-        // painted with it.
-        if (rotated)
-            gc.popPartRotation();
-        return;
-    }
+    if (!hasArea(*visible))
+        return;
     paintSelf(gc, *visible);
 
     // A frame line as thick as the part leaves no inner area; its bounding box under a rotation
@@ -215,30 +265,22 @@
     const auto inner = boundary_->rectInnerNormDispStacked(gc.tran(), gc.stack());
     const auto childArea
         = visible->intersection(*rotation->rectMaximal(inner->x(), inner->y(), inner->x2(), inner->y2()));
-    if (!hasArea(*inner) || !hasArea(*childArea)) {
-        if (rotated)
-            gc.popPartRotation();
-        return;
-    }
-    const bool clip = clipChild();
+    if (!hasArea(*inner) || !hasArea(*childArea))
+        return;
+    // Declared after partRotation and so destroyed before it: restoring the clip's saved state
+    // must not bring the rotation back for the siblings painted next.
+    std::optional<ClipScope> childClip;
     // The clip takes the unrotated inner rectangle, because the part rotation is already set on
     // the context.
-    if (clip)
-        gc.pushClip(shortName(), inner);
+    if (clipChild())
+        childClip.emplace(gc, shortName(), inner);
     paintChildren(gc, *childArea);
-    // Reverse order of pushing: restoring the clip's saved state must not bring the rotation back
-    // for the siblings painted next.
-    if (clip)
-        gc.popClip();
-    if (rotated)
-        gc.popPartRotation();
 }
 
 void Block::paintChildren(AbsGraphicContext& gc, const RectDouble& damaged)
 {
-    // Paired with resetTransformChild at the end; in between, the context's stack maps the
-    // children's coordinates.
-    gc.setTransformChild(*this);
+    // Holds until the last child is painted, or until one of them throws.
+    const ChildTransformScope childTransform(gc, *this);
     if (const auto* line = dynamic_cast<const VisibleLine*>(this)) {
         // A line's children are its tokens along their links from pad to pad: walking the links
         // spares a look-up in the container's store and a cast per token, which a view of many
@@ -251,7 +293,6 @@
             if (auto* child = dynamic_cast<DocElement*>(c.get()))
                 child->paint(gc, damaged);
     }
-    gc.resetTransformChild(*this);
 }
 
 void Block::setTransformChild(MatrixStack& stack)
